The link benchmark times only the second half of an exchange, from the device's last reply byte to the return of `transact`. Nothing tells how long a request takes to reach the device, and the simulated device understands only 32-byte requests, so requests that carry data cannot be measured.

Report the sending half as median and 99th percentile beside the existing reply figures, which keep their names. Also measure requests with short, medium and the largest payloads over both TCP and serial, with the program's processor share and wake-ups, so that a slower send path becomes noticeable.

The exchange loop in `measure_reply_to_return` calls `transact`, takes the clock when it comes back and subtracts `last_write_ns`, which the device stores just before it writes the end of its reply. That covers the way back and nothing else. No clock is read before the call, and `PingDevice` keeps no record of when a request arrived. If the link began to hesitate before it writes, `median_us` and `p99_us` would stay where they are.

The second gap is in how the device cuts requests out of its input. Its loop runs while `in` holds at least 32 bytes, reads the sequence at offset 8 and the command at offset 12, and then erases exactly 32 bytes. That is right for the ping, which `coms::build_frame` makes with an empty payload. It is wrong for any frame with a payload, because the payload stays in `in` and is taken for further requests.

A request with 64 payload words of 0x5A bytes shows it. The frame is 32 + 4 * 64 = 288 bytes. The present loop takes the header as one request, then cuts the remaining 256 bytes into eight more, each with the sequence 0x5A5A5A5A, and sends nine replies. The stray replies also overwrite `last_write_ns`, possibly after `transact` has returned, so the reply latency could even come out negative. Simply passing a larger frame to the present benchmark would therefore give meaningless numbers.

So the device has to respect the length that the header announces. The program's frame header keeps the payload length in words at offset 20, and the limits of 2048 words and 8192 bytes agree on four bytes to a word. The loop computes the full size from that field and leaves the loop when `in` does not hold all of it yet. The outer loop then polls and reads again. For the ping the field should be 0, so the size is 32 and the ping is handled as it is today.

With the same 288-byte example, the new loop waits until all 288 bytes have arrived, erases them together and sends one reply. If a read ends after the header but before the last payload byte, `in` simply keeps what it has. If two requests arrive in one read, the loop still goes round for the second one.

I take the header size from `simdevice::wire` and write the offset 20 as a plain number, in the manner of the 8 and 12 beside it. The `coms::header` constants would also work, but the simulated device is deliberately kept apart from the program's frame code, so that a fault in one is not mirrored by the other. Borrowing the program's offsets here would weaken that separation for no gain.

The arrival time needs some care. I read the clock directly after a successful `read`, before the bytes are appended, and store that value in `last_request_ns` once a request turns out to be complete. It is then the time of the read that brought the last byte, without the parsing. The store comes before the `silent` check and before the reply is written, so by the time `transact` returns with a reply, the value belongs to the request just sent.

The device's read buffer matters too. The largest request is 32 + 8192 = 8224 bytes. With 256 bytes to a read the device needs at least 33 reads to take it, and those system calls would be counted as if they were the link's delay. A buffer of 4096 bytes lowers that minimum to three. The kernel may still hand the data over in smaller pieces, but the device no longer forces it to. A 32-byte ping fits either buffer.

The conversion of the steady clock to nanoseconds is already spelled out twice, and two more readings are needed. A small `now_ns` helper serves all of them and guarantees that the device's times and the caller's times come from the same clock, without which the differences would mean nothing. The percentile calculation likewise serves two series now, so it becomes one function with a prefix for the counter names.

I measure both halves in the same loop instead of writing a separate one for the sending side. The halves belong to one exchange, and a second loop would repeat the `transact` call and the `answered` check. The reply counters keep the names `median_us`, `p99_us` and `answered`, so results can still be compared with earlier runs. The new ones are `request_median_us` and `request_p99_us`, and they also appear for `BM_ReplyToReturn` and `BM_PacedReplyToReturn`. The CSV output should cope with the extra columns, because the runner hands all runs to the reporter together.

The new benchmark varies the medium and the payload length. I choose 64, 1024 and 2048 words. With the header, 64 words give 288 bytes, well below the serial port's default output size of 4096. A payload of 1024 words gives 4128 bytes, just above it, and `coms::max_payload_words` gives the largest frame the program builds. These lengths are useful because the link writes serial data in pieces that fit the output buffer, so the waits between pieces probably show at the upper two.

For the same reason this benchmark reports the processor share and the wake-ups. A link that spins while it waits for output room might look quick in the latency figures and still be expensive. As in the paced benchmark, one exchange runs before the measurement so that the device's thread has started and its `tid` is set, and `leave_out` then keeps that thread's cost out of the result.

There are limits to what the figures say. A pseudo-terminal does not hold bytes back to the baud rate, so the serial numbers show the program's own delay and not the time on a real cable. `paced_baud` still paces only the reply. If an exchange fails, the request time may be left over from an earlier one and the latency may be negative, but `answered` is then 0, which already marks the reply figures of such a run as unusable.

This is a benchmark, so no assertion guards it, but a run should be checked for a few things. `answered` must be 1 for all six combinations of medium and length, which also shows that the device took each payload as part of its request. The request latencies should be positive, since the call's start is read before anything is sent. The ping benchmarks should keep their reply counters under the old names, and their values should move only as much as they do between any two runs.

@@ -1,5 +1,7 @@
 // The device link: what a connected link costs while it is idle and while it
-// waits for a silent device (share of a core and wake-ups a second), and how
+// waits for a silent device (share of a core and wake-ups a second), how soon
+// after the call of `transact` the device has the whole request (with payloads
+// up to the largest as well), and how
 // soon `transact` returns once the reply's last byte has been written by the device
 // (for a serial reply paced a byte at a time, with what the program spends meanwhile).
 #include "bench_main.h"
@@ -28,11 +30,19 @@
 
 using steady = std::chrono::steady_clock;
 
+// The clock that the device's thread and the calling thread are compared by.
+int64_t now_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
+}
+
 using NoWindow = benchsupport::QuietWindow;
 
-// A device that answers every 32-byte request with a reply of `reply_words`
-// payload words, or stays silent, and notes when the last byte of its latest
-// reply was about to be written. At `paced_baud` it writes the reply a byte at a time,
+// A device that answers every request, a 32-byte header and the payload words
+// the header announces, with a reply of `reply_words` payload words, or stays
+// silent. It notes when it had read the last byte of its latest request, and
+// when the last byte of its latest reply was about to be written.
+// At `paced_baud` it writes the reply a byte at a time,
 // each when the line would have carried it, as a UART without a FIFO hands it on.
 class PingDevice {
 public:
@@ -52,6 +62,7 @@
     std::atomic<bool> silent{false};
     std::atomic<uint32_t> paced_baud{0};
     std::atomic<size_t> reply_words{0};
+    std::atomic<int64_t> last_request_ns{0};
     std::atomic<int64_t> last_write_ns{0};
     std::atomic<pid_t> tid{0}; // the device's thread, whose cost is not the program's
 
@@ -65,18 +76,24 @@
             ::poll(p, 2, -1);
             if (p[1].revents)
                 return;
-            uint8_t buf[256];
+            uint8_t buf[4096]; // a long request must not cost the device many reads
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) {
                 if (n == 0 && socket_)
                     return;
                 continue;
             }
+            const int64_t read_ns = now_ns();
             in.insert(in.end(), buf, buf + n);
-            while (in.size() >= 32) {
+            while (in.size() >= simdevice::wire::header_size) {
+                const size_t payload_words = simdevice::wire::be32(in.data() + 20);
+                const size_t size = simdevice::wire::header_size + 4 * payload_words;
+                if (in.size() < size)
+                    break; // the rest of the payload is still on its way
                 const uint32_t sequence = simdevice::wire::be32(in.data() + 8);
                 const uint32_t command = simdevice::wire::be32(in.data() + 12);
-                in.erase(in.begin(), in.begin() + 32);
+                in.erase(in.begin(), in.begin() + ptrdiff_t(size));
+                last_request_ns = read_ns;
                 if (silent)
                     continue;
                 const auto reply =
@@ -93,9 +110,7 @@
                     }
                     // Noted before the write that ends the reply: the program may be back before this thread is.
                     if (done + n == reply.size())
-                        last_write_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            steady::now().time_since_epoch())
-                                            .count();
+                        last_write_ns = now_ns();
                     const ssize_t w = socket_ ? ::send(fd_, reply.data() + done, n, MSG_NOSIGNAL)
                                               : ::write(fd_, reply.data() + done, n);
                     if (w > 0)
@@ -195,27 +210,39 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-void measure_reply_to_return(benchmark::State& state, Bench& b)
-{
-    std::vector<double> us;
+// The median and the 99th percentile of `us`, as counters whose names begin with `prefix`.
+void report_latency(benchmark::State& state, const std::string& prefix, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
+// Exchanges `request` once per iteration. The request_ counters: from the call
+// until the device has read the whole request. Those without a prefix: from the
+// reply's last byte until the call returns. Both hold only when `answered` is 1.
+void measure_exchange(benchmark::State& state, Bench& b, const coms::Bytes& request)
+{
+    std::vector<double> to_device_us;
+    std::vector<double> to_return_us;
     bool answered = true;
     for (auto _ : state) {
-        const auto reply = b.link.transact(ping, 0, 0, 2000);
-        const int64_t back =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
+        const int64_t called = now_ns();
+        const auto reply = b.link.transact(request, 0, 0, 2000);
+        const int64_t back = now_ns();
         answered = answered && !reply.empty();
-        us.push_back(double(back - b.device->last_write_ns.load()) / 1000.0);
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+        to_device_us.push_back(double(b.device->last_request_ns.load() - called) / 1000.0);
+        to_return_us.push_back(double(back - b.device->last_write_ns.load()) / 1000.0);
+    }
+    report_latency(state, "request_", std::move(to_device_us));
+    report_latency(state, "", std::move(to_return_us));
     state.counters["answered"] = answered ? 1 : 0;
 }
 
 void BM_ReplyToReturn(benchmark::State& state)
 {
     Bench b(state.range(0) != 0);
-    measure_reply_to_return(state, b);
+    measure_exchange(state, b, ping);
 }
 BENCHMARK(BM_ReplyToReturn)->Arg(1)->Arg(0)->ArgNames({"tcp"})->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -231,10 +258,35 @@
     benchsupport::CostMeter cost;
     cost.leave_out(b.device->tid);
     cost.start();
-    measure_reply_to_return(state, b);
+    measure_exchange(state, b, ping);
     cost.stop();
     benchsupport::report_cost(state, cost);
 }
 BENCHMARK(BM_PacedReplyToReturn)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Requests that carry `words` payload words, one after another, each answered
+// by a reply without data: a short one, one just longer than the serial port's
+// output buffer with its header, and the longest there is. Also the program's
+// share of a core and its wake-ups a second meanwhile, the device's thread left
+// out: a wait for output room that spins shows there. A pseudo-terminal takes
+// the bytes at once, so the serial figures hold no time of a real line.
+void BM_RequestWithPayload(benchmark::State& state)
+{
+    Bench b(state.range(0) != 0);
+    const coms::Bytes payload(4 * size_t(state.range(1)), 0x5A);
+    const coms::Bytes request = coms::build_frame(coms::CMD_PING, payload, 0, 0);
+    b.link.transact(request, 0, 0, 2000); // the device's thread has started
+    benchsupport::CostMeter cost;
+    cost.leave_out(b.device->tid);
+    cost.start();
+    measure_exchange(state, b, request);
+    cost.stop();
+    benchsupport::report_cost(state, cost);
+}
+BENCHMARK(BM_RequestWithPayload)
+    ->ArgsProduct({{1, 0}, {64, 1024, int64_t(coms::max_payload_words)}})
+    ->ArgNames({"tcp", "words"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
